When the library directory or the staging path is missing at start-up, initialize opens plain message boxes, even for a cloud instance. Nobody is there to answer them, so the start-up hangs instead of failing. A cloud instance should get no box for these configuration errors. The problem should go to the log at Error level, and start-up should fail as before. Other launches keep today's boxes.

initialize has two places that report bad configuration, and both call MessageBoxA directly with a null owner. The first runs when kLibraryFolderValue cannot be read and executableDirectory also yields an empty string. The second runs when libraryDirectory or updatePath is empty, just before initialize returns false. Neither looks at the launch parameters. MessageBoxA returns only once somebody answers the box, so on an unattended machine the return false after the second box is never reached. The launch parameters already promise the opposite: with a "cloud_instance" parameter the host shows no boxes of its own, and showCatalogueBox keeps to that. These two calls bypass the rule.

Routing them through showCatalogueBox is tempting, but that function takes catalogue message numbers, and I know of no number that carries these two texts. Switching would change what a desktop user reads, or would need new catalogue entries. I prefer a small local helper, reportConfigurationError, which asks params.isCloudInstance() and either logs or shows the box. Simply dropping the box for a cloud instance would be worse than it looks, because the run would then end with no explanation from these two places. The helper therefore writes an Error line, a level that the default log mask lets through. The line includes the registry key, since the key is what an operator has to check.

The texts currently contain a line feed before "Closing application.", which would split a log entry in two. The helper therefore takes only the first sentence and appends the closing line for the box alone. The caption "ERROR" and the MB_ICONWARNING style stay as they are, so an attended launch sees the same two texts as today.

Take a cloud instance whose kLibraryFolderValue reads fine but whose updatePath is empty. Today it opens the box "Invalid library directory configuration (NULL)." and waits. With the helper it logs that sentence, followed by the key in parentheses, and initialize returns false at once. The same configuration without the "cloud_instance" parameter still opens the box with both lines of text, and initialize returns false after the answer. If instead kLibraryFolderValue cannot be read and executableDirectory yields an empty string, both places report: an attended launch gets two boxes, as now, and a cloud instance gets two log lines. I leave that pairing alone, because merging the reports would change what desktop users see.

The conditions and the false result do not change, so run_lifecycle.cpp and reset.cpp, which both act on the result of initialize, need no adjustment. A test should set a "cloud_instance" extra, leave the staging value out of the registry, and swap the log sink. It should then check that initialize returns false without blocking and that one captured Error line holds the sentence and the key. The box path is harder to automate, so the unchanged text for an attended launch probably has to be confirmed by reading the code or by hand.

@@ -40,6 +40,20 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
+// Tells of a gap in the installation's configuration, found before there is a main window. Nobody
+// would answer a box on a cloud instance, and an unanswered box would hold the start-up for good:
+// there the problem goes to the log instead, with the registry key to check. `problem` is one
+// sentence without a line feed, so that it stays one line of the log.
+void reportConfigurationError(const qm::LaunchParameters& params, const std::string& key,
+                              const char* problem) {
+    if (params.isCloudInstance()) {
+        debugLog(kLogError, "QMStandAlone::initialize:%s (%s)", problem, key.c_str());
+        return;
+    }
+    const std::string text = std::string(problem) + "\nClosing application.";
+    MessageBoxA(nullptr, text.c_str(), "ERROR", MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool QMStandAlone::initialize() {
@@ -50,8 +64,7 @@
     if (!readRegistryText(HKEY_LOCAL_MACHINE, key, kLibraryFolderValue, libraryDirectory)) {
         libraryDirectory = executableDirectory(instance);
         if (libraryDirectory.empty())
-            MessageBoxA(nullptr, "Can't obtain library directory configuration.\nClosing application.", "ERROR",
-                        MB_ICONWARNING);
+            reportConfigurationError(params, key, "Can't obtain library directory configuration.");
     }
 
     std::string updatePath;
@@ -65,8 +78,7 @@
     }
 
     if (libraryDirectory.empty() || updatePath.empty()) {
-        MessageBoxA(nullptr, "Invalid library directory configuration (NULL).\nClosing application.", "ERROR",
-                    MB_ICONWARNING);
+        reportConfigurationError(params, key, "Invalid library directory configuration (NULL).");
         return false;
     }
 
